The selection view tests repeat themselves and spell out details that do not matter to them. The item helper lists default `ListItem` fields by position, so a reader has to count braces to see that text and colour are what it sets. The grid test writes the same empty corner as bare coordinates in two places. The layout test hides how it finds the expected item inside nested loops, and casts both views by hand. Please make these parts say each thing once and plainly. The checks, sampled points and failure messages must stay as they are.

The `item` helper builds a `tk::ListItem` from nine positional initialisers, and just the first two, the text and the mid-grey colour, carry information. The others are three empty braces, `false`, `true`, `-1` and another empty pair. They restate what the struct already declares as its defaults: `isGroup` is false, `open` is true, `parent` is -1, and the strings, the columns and the data are empty. The positional form also depends on the order of the members, so a field inserted in the middle of the struct would either break the helper or shift a value into the wrong member.

I default-construct the item and assign `text` and `color` by name. For `item("a")` both forms give the text "a", the colour 0.5, 0.5, 0.5 with alpha 1, a closed-over set of defaults for the rest, and therefore the same object. Designated initialisers would be shorter, but they need C++20, and I do not know that the build uses it. Named assignment works in any version that already accepts the `std::optional` colour. The comment above the helper speaks of "the same flags", which no longer matches the code, so it has to say that everything else keeps its default.

In the grid test the point `{99, 59}` appears once in the `hitTest` check that expects -1 and again in the click that must clear the selection. These two uses depend on each other, because the click clears the selection only if that point really holds no item. Today nothing but equal numbers links them. If somebody changes the grid's size and adjusts one point, the other can land on an item or outside the view. A single `emptyCorner` constant, declared next to the `hitTest` check, makes the first use the proof for the second.

The layout test has the least readable part. Its `check` lambda walks over y and x, and inside those loops a third loop over the rows works out `expected` from `rowRect`. That innermost loop is a separate idea: it is the slow, independent answer against which `hitTest` is compared. I give it a name, `itemByRowRects`, and let the lambda compare the two answers in one assertion. The helper has to stay independent of `hitTest` and `rowOfItem`, since otherwise the test would compare the view with itself.

The helper must keep the present semantics exactly. It starts from -1, goes through all rows without stopping early, and returns the item index `rows[r]` rather than the row number. Suppose the rows are 0, 1 and 4 and the third rectangle contains the point. The present loop then sets `expected` to 4, and the helper returns 4, not 2. For a point below the last row, such as one at y 198 when the rows end earlier, both give -1. I considered returning at the first match, but if rectangles ever overlapped, that would choose a different item from the one the test expects today.

One limit is worth a comment. `rowRect` gives rectangles before scrolling, while `hitTest` applies the scroll offset, so the two answers are comparable only in an unscrolled view. The inline loop has the same limit silently, but a named function invites reuse, so the condition belongs beside it.

The loop over the two views needs its `static_cast`s only because a braced list in a range-based `for` must have elements of one type. An array of `tk::UI_SelectionView*` states that type once and converts `&grid` and `&tree` implicitly. The order stays grid first, then tree. I prefer it to a templated helper or a typed test, which would bring more machinery than two views justify.

No new test is needed, since the tests themselves are what becomes simpler. What matters is that the assertions keep their strength: the same 3-pixel sampling, y up to 200, x up to the view's width, and the same coordinates streamed on failure. `check` still fetches `rows()` before the first comparison, because the `rowOfItem` loop needs it. The helper calls `rows()` again for each point, which only returns a reference to the layout that the view keeps, so the extra cost should be negligible.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// Each test item is a mid-grey colour swatch with the same flags; only the text differs.
+// Each test item is a mid-grey colour swatch that keeps every other default; only the text differs.
 tk::ListItem item(const char* text)
 {
-    return tk::ListItem{text, tk::Color{0.5, 0.5, 0.5, 1}, {}, {}, {}, false, true, -1, {}};
+    tk::ListItem swatch;
+    swatch.text = text;
+    swatch.color = tk::Color{0.5, 0.5, 0.5, 1};
+    return swatch;
+}
+
+// The item whose row rectangle holds the point, or -1. It comes from rows() and rowRect alone, so
+// that hitTest can be compared with it. The view must not be scrolled, because rowRect gives
+// rectangles before scrolling.
+int itemByRowRects(const tk::UI_SelectionView& view, tk::Point point)
+{
+    auto& rows = view.rows();
+    int found = -1;
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (view.rowRect(int(r)).contains(point)) found = rows[r];
+    return found;
 }
 
 TEST(SelectionView, ClicksWithModifiersSelect)
@@ -35,7 +50,8 @@
     // second line and the bottom-right corner is empty.
     EXPECT_EQ(grid->columnsPerLine(), 5);
     EXPECT_EQ(grid->hitTest(at(6)), 6) << "second line";
-    EXPECT_EQ(grid->hitTest({99, 59}), -1);
+    const tk::Point emptyCorner{99, 59};
+    EXPECT_EQ(grid->hitTest(emptyCorner), -1);
 
     // A plain click selects one item and sets the anchor; shift from 1 to 4 gives 1 to 4; command
     // toggles 2 off; after the plain click on 6, shift on 5 extends back to give 5 and 6.
@@ -51,7 +67,7 @@
         tk::events::clickAt(*grid, at(s.index), s.modifiers);
         EXPECT_EQ(grid->selection(), s.expected) << "click on " << s.index << " with " << s.modifiers;
     }
-    tk::events::clickAt(*grid, {99, 59});
+    tk::events::clickAt(*grid, emptyCorner);
     EXPECT_TRUE(grid->selection().empty()) << "a click on empty space clears";
     // Five steps plus the clearing click make six changes, each notified once.
     EXPECT_EQ(notices, 6);
@@ -116,22 +132,17 @@
     auto check = [](tk::UI_SelectionView& v, const char* when) {
         SCOPED_TRACE(when);
         auto& rows = v.rows();
+        // hitTest and rowRect must agree at every point sampled 3 pixels apart.
         for (double y = 0; y < 200; y += 3)
-            for (double x = 0; x < v.rect().w; x += 3) {
-                // The expected item comes from rowRect alone, so hitTest and rowRect must agree at
-                // every point sampled 3 pixels apart.
-                int expected = -1;
-                for (size_t r = 0; r < rows.size(); ++r)
-                    if (v.rowRect(int(r)).contains({x, y})) expected = rows[r];
-                ASSERT_EQ(v.hitTest({x, y}), expected) << x << "," << y;
-            }
+            for (double x = 0; x < v.rect().w; x += 3)
+                ASSERT_EQ(v.hitTest({x, y}), itemByRowRects(v, {x, y})) << x << "," << y;
         // rowOfItem must invert rows() for every shown row.
         for (size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(v.rowOfItem(rows[r]), int(r));
     };
     tk::UI_GridView grid;
     tk::UI_MultiColumnTree tree;
-    for (tk::UI_SelectionView* v :
-         {static_cast<tk::UI_SelectionView*>(&grid), static_cast<tk::UI_SelectionView*>(&tree)}) {
+    tk::UI_SelectionView* const views[] = {&grid, &tree};
+    for (tk::UI_SelectionView* v : views) {
         v->setRect({0, 0, 100, 60});
         // Five plain items, then a group with four children, so the group is item 5 and its
         // children are items 6 to 9.
